The flat-line seam search and the rounded-corner seam search each carry their own copy of the code that groups consecutive ring positions into chains and joins a chain that passes vertex 0. Both copies store every index of every chain in separate lists, which is wasteful on rings of millions of vertices, and a fix to the wrap handling has to be made twice. Let both searches share one way of finding chains, with memory that does not grow with chain length. Chosen seams, candidate order and the outcome of ties must stay exactly as they are.

Both searches answer the same question: which stretches of consecutive ring positions satisfy a condition, and which of those stretches is the longest. The flat-line search asks it about edges on the extreme line, and the rounded-corner search asks it about marked vertices. Each one scans from 0 to n, pushes indices into `cur`, moves `cur` into `runs` when the condition fails, and then joins the last list with the first one when both ends of the ring qualify.

That scan and join are the same code written twice, down to the `joined` vector and the `pop_back`. The differences that matter are how a chain is measured and how ties are decided, and these are buried under the shared part. Anyone who changes the wrap handling has to notice that a second copy exists.

The storage is also larger than the information needs. A chain of consecutive ring indices is fully described by where it starts and how many indices it holds. Today it is a `std::vector<std::size_t>` with one entry per index, and the rounded-corner search builds a further `edges` vector per chain. If most of a very long ring lies on the line, the lists take several times the space of the `edge_on` flags, and joining them at vertex 0 copies part of them again.

So I represent a chain as a `RingRun` with `first` and `count`, where the indices continue at 0 after the last one. A single helper, `for_each_run`, finds the chains and hands each one to a callback. I considered a function that returns a vector of such pairs, which would already be much smaller. However, both callers only keep the best chain seen so far, so no list is needed at all.

The order of visits needs care, because it decides ties. Today the joined chain is stored at `runs.front()`, so it is examined first even though it starts near the end of the ring. The helper has to know about the wrap before it reports anything. It therefore walks back from the end of the ring when index 0 qualifies, and the indices from `end` on are then credited to the chain that contains index 0.

For example, take a ring of six edges where edges 0, 1 and 5 are on the line. The present code collects the lists 0, 1 and 5, then joins them into 5, 0, 1. In the new code the backward walk stops with `end` at 5, the forward scan covers edges 0 and 1, and `visit` receives `first` 5 and `count` 3. Going through that run gives 5, 0, 1 again, so the lengths are added in the same order and the floating-point sum is identical.

A ring on which every index qualifies is a separate case. At present the scan produces one list starting at 0, and nothing is joined because there is only one. The backward walk reaches `end` equal to 0 here, and the helper reports a run from 0 with `count` equal to `n`. Without that branch the forward scan would have nothing left to cover and the chain would be lost.

The rounded-corner search works on vertices but measures edges, so the conversion has to survive. With eight vertices of which 0, 1, 6 and 7 are marked, today the vertex chain is 6, 7, 0, 1 and the edge list is 6, 7, 0. The new code receives `first` 6 and `count` 4, and because 4 is less than `n` it measures three edges starting at 6. When all vertices are marked, `count` equals `n` and the closing edge is included, which is what the test `(run.back() + 1) % n == run.front()` does now.

I leave the tie rules with the two callers and do not fold them into a common longest-chain function. The flat-line search uses a strict comparison, so the earliest chain wins, while the rounded-corner search uses `>=`, so a later one wins. These look alike enough that merging them would invite a silent change of seam on symmetric shapes. Each callback keeps its own comparison and the comment that explains it.

The flat-line search also has a preliminary sum, `on_line_total`, whose stated purpose is to finish most shapes without building the runs. Once no runs are built, that pass only measures the same edges an extra time, so I drop it. The result does not depend on it: the edges of one chain are a subset of all the edges on the line, so a total clearly below `min_len` means each chain fails the `len >= min_len` test as well. The `edge_on` array goes too, since the condition is cheap enough to evaluate directly.

`best.count` being 0 can stand for "nothing found" because the helper does not report empty runs, and the rounded-corner search skips chains with fewer than two vertices before it counts edges. There the separate `have` flag becomes unnecessary at the end: `best_len` starts at 0.0, and 0.0 already fails the `>= 1e-6` test. Lengths that are not numbers behave as before, because the negated test in the flat-line search and the `>=` comparison in the other one are unchanged.

`seam_point_on_run` has to follow the new representation, since it receives the winning chain. It takes its total from the same `run_length` helper that the searches use and derives each edge index from `first` and `k` modulo `n`. The choice of the halfway edge, the handling of zero-length edges and the projection that finds the edge again stay as they are. For edges of length 4 and 6 the target is still 5, and it still falls on the second edge.

The helper calls `on(0)` straight away, so `n` must not be 0. The rounded-corner search already takes the bounding box of the ring, which needs at least one vertex, and the flat-line search probably rejects very small rings before it reaches this point; I state the requirement in the helper's comment so it is not forgotten. Everything new sits in the file's unnamed namespace, so callers such as the path optimizer see the same functions with the same signatures.

Tests should pin down the places where a mistake would show. These are a flat side split by vertex 0, a rounded corner split by vertex 0, and two equally long chains for each search, ideally with one of them crossing vertex 0. A ring whose points all lie within the line tolerance covers the closed chain. In each case the expected path and candidates are the ones the present code gives, and starting the same shape at different vertices is a simple way to reach most of them.

@@ -18,6 +18,45 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// `count` consecutive ring indices from `first` on, which continue at 0 after the last one.
+struct RingRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Calls `visit` with each unbroken chain of the indices 0..n-1 that `on` accepts, in ring order. A
+// chain that passes index 0 is one run and is visited first. `n` must not be 0.
+template <class On, class Visit>
+void for_each_run(std::size_t n, On on, Visit visit) {
+    // The indices from `end` on belong to the chain that holds index 0.
+    std::size_t end = n;
+    if (on(0)) {
+        while (end > 0 && on(end - 1)) --end;
+    }
+    if (end == 0) {
+        visit(RingRun{0, n});
+        return;
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!on(i)) continue;
+        const std::size_t from = i;
+        while (i < end && on(i)) ++i;
+        const std::size_t wrapped = from == 0 ? n - end : 0;
+        visit(RingRun{wrapped > 0 ? end : from, wrapped + (i - from)});
+    }
+}
+
+// Total length of a run of edges, where edge e goes from ring[e] to ring[(e + 1) % n].
+double run_length(const std::vector<Point>& ring, RingRun run) {
+    const std::size_t n = ring.size();
+    double total = 0.0;
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const std::size_t e = (run.first + k) % n;
+        total += dist(ring[e], ring[(e + 1) % n]);
+    }
+    return total;
 }
 
 // True only for the four diagonal preferences; these turn on the corner-region filter and, with a
@@ -194,22 +233,21 @@
 }
 
 // Seam point halfway along a run of edges, and the edge it lies on.
-std::pair<Point, std::size_t> seam_point_on_run(const std::vector<Point>& ring, const std::vector<std::size_t>& run) {
-    // `run` lists edge indices in ring order, where edge e goes from ring[e] to ring[(e + 1) % n].
+std::pair<Point, std::size_t> seam_point_on_run(const std::vector<Point>& ring, RingRun run) {
+    // `run` holds edge indices, where edge e goes from ring[e] to ring[(e + 1) % n].
     // For edges of length 4 and 6, the target is 5 and falls on the second edge at t = (5 - 4) /
     // 6.
     const std::size_t n = ring.size();
-    double total = 0.0;
-    for (std::size_t e : run) total += dist(ring[e], ring[(e + 1) % n]);
-    const double target = total / 2.0;
-
-    const Point f0 = ring[run.front()];
-    const Point f1 = ring[(run.front() + 1) % n];
+    const double target = run_length(ring, run) / 2.0;
+
+    const Point f0 = ring[run.first];
+    const Point f1 = ring[(run.first + 1) % n];
     // This default is kept only if no edge reaches the target, as happens when lengths are not
     // numbers.
     Point p{(f0.x + f1.x) / 2.0, (f0.y + f1.y) / 2.0};
     double acc = 0.0;
-    for (std::size_t e : run) {
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const std::size_t e = (run.first + k) % n;
         const Point a = ring[e];
         const Point b = ring[(e + 1) % n];
         const double len = dist(a, b);
@@ -225,8 +263,9 @@
     // The edge is found again by projection: the first edge in the run whose projection parameter
     // for p lies within 0..1, with a small slack. Distance from the edge's line is not tested, and
     // zero-length edges are skipped.
-    std::size_t edge = run.front();
-    for (std::size_t e : run) {
+    std::size_t edge = run.first;
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const std::size_t e = (run.first + k) % n;
         const Point a = ring[e];
         const Point b = ring[(e + 1) % n];
         const double dx = b.x - a.x;
@@ -302,55 +341,24 @@
     const double tol = std::max(0.0001 * (hi - lo), 0.05);
     auto on_line = [&](std::size_t i) { return std::abs(coord(i) - extreme) <= tol; };
 
-    // No run is longer than all the edges on the line together, and on most
-    // shapes they fall well short of the minimum: those are done without
-    // building the runs. (The margin covers summing in another order.)
-    double on_line_total = 0.0;
-    for (std::size_t e = 0; e < n; ++e) {
-        if (on_line(e) && on_line((e + 1) % n)) on_line_total += dist(ring[e], ring[(e + 1) % n]);
-    }
-    if (on_line_total * (1.0 + 1e-6) < min_len) return std::nullopt;
-
-    std::vector<char> edge_on(n);
     // An edge lies on the line only when both of its endpoints do.
-    for (std::size_t e = 0; e < n; ++e) edge_on[e] = on_line(e) && on_line((e + 1) % n);
-
-    std::vector<std::vector<std::size_t>> runs;
-    std::vector<std::size_t> cur;
-    for (std::size_t e = 0; e < n; ++e) {
-        if (edge_on[e]) {
-            cur.push_back(e);
-        } else if (!cur.empty()) {
-            runs.push_back(std::move(cur));
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) runs.push_back(std::move(cur));
-    // A chain that passes vertex 0 is split in two by the scan. Appending the first run after the
-    // last one keeps its edges in ring order, n-1 and then 0.
-    if (runs.size() >= 2 && edge_on[0] && edge_on[n - 1]) {
-        std::vector<std::size_t> joined = std::move(runs.back());
-        runs.pop_back();
-        joined.insert(joined.end(), runs.front().begin(), runs.front().end());
-        runs.front() = std::move(joined);
-    }
-
-    const std::vector<std::size_t>* best = nullptr;
+    const auto edge_on = [&](std::size_t e) { return on_line(e) && on_line((e + 1) % n); };
+
+    RingRun best;  // no run found while its count is 0
     double best_len = 0.0;
-    for (const auto& run : runs) {
-        double len = 0.0;
-        for (std::size_t e : run) len += dist(ring[e], ring[(e + 1) % n]);
+    for_each_run(n, edge_on, [&](RingRun run) {
+        const double len = run_length(ring, run);
         // Written negated so that a NaN length is skipped too. The strict comparison below lets
         // the earliest run win a tie.
-        if (!(len >= min_len)) continue;
-        if (best == nullptr || len > best_len) {
-            best = &run;
+        if (!(len >= min_len)) return;
+        if (best.count == 0 || len > best_len) {
+            best = run;
             best_len = len;
         }
-    }
-    if (best == nullptr) return std::nullopt;
-
-    const auto [p, edge] = seam_point_on_run(ring, *best);
+    });
+    if (best.count == 0) return std::nullopt;
+
+    const auto [p, edge] = seam_point_on_run(ring, best);
     SeamSelection sel{path, {}};
     const std::size_t seam = insert_seam_point(sel.path, ring, edge, p);
     const std::vector<Point> new_ring = ring_of(sel.path.points);
@@ -380,50 +388,27 @@
         marked[i] = in_corner_region(ring[i], box, d) && angles[i] >= 0.02 && angles[i] <= 1.2;
     }
 
-    std::vector<std::vector<std::size_t>> runs;  // vertex runs
-    std::vector<std::size_t> cur;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (marked[i]) {
-            cur.push_back(i);
-        } else if (!cur.empty()) {
-            runs.push_back(std::move(cur));
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) runs.push_back(std::move(cur));
-    // A run that wraps past vertex 0 is one run; joining the vertices keeps
-    // the closing edge between them.
-    if (runs.size() >= 2 && marked[0] && marked[n - 1]) {
-        std::vector<std::size_t> joined = std::move(runs.back());
-        runs.pop_back();
-        joined.insert(joined.end(), runs.front().begin(), runs.front().end());
-        runs.front() = std::move(joined);
-    }
-
-    std::vector<std::size_t> best_edges;
+    RingRun best;  // a run of edges; none found while its count is 0
     double best_len = 0.0;
-    bool have = false;
-    for (const auto& run : runs) {
+    const auto is_marked = [&](std::size_t i) { return marked[i] != 0; };
+    for_each_run(n, is_marked, [&](RingRun vertices) {
         // A single marked vertex has no edge along it and cannot form a chain.
-        if (run.size() < 2) continue;
-        std::vector<std::size_t> edges(run.begin(), run.end() - 1);
+        if (vertices.count < 2) return;
         // Only a chain holding every vertex ends next to its own first vertex, and that chain also
         // needs its closing edge.
-        if ((run.back() + 1) % n == run.front()) edges.push_back(run.back());
-        double len = 0.0;
-        for (std::size_t e : edges) len += dist(ring[e], ring[(e + 1) % n]);
+        const RingRun edges{vertices.first, vertices.count < n ? vertices.count - 1 : n};
+        const double len = run_length(ring, edges);
         // With >=, a later chain wins a tie in length.
-        if (!have || len >= best_len) {
-            best_edges = std::move(edges);
+        if (best.count == 0 || len >= best_len) {
+            best = edges;
             best_len = len;
-            have = true;
-        }
-    }
+        }
+    });
     // Also declines when the best chain has no real length, and the caller then falls back to the
     // general filter.
-    if (!have || !(best_len >= 1e-6)) return std::nullopt;
-
-    const auto [p, edge] = seam_point_on_run(ring, best_edges);
+    if (!(best_len >= 1e-6)) return std::nullopt;
+
+    const auto [p, edge] = seam_point_on_run(ring, best);
     SeamSelection sel{path, {}};
     const std::size_t seam = insert_seam_point(sel.path, ring, edge, p);
     const std::vector<Point> new_ring = ring_of(sel.path.points);
